The descriptions of the two bank phrases are typed out by hand, and they repeat keys, note counts and durations that the code already gives when it composes the music. If somebody retunes a phrase and forgets the sentence, the pages that show the measurements describe something that was not played, and nothing reports it. The low note, the chord and the melody should be described with the keys, note counts and durations that are really used, wherever the sentences state them. Both descriptions must read exactly as they do today, and the music must not change.

Full and Short each do two separate things. They call Build with durations and a melody, and then they assign a string literal to phrase.description that states much of the same information again. The comment at the top of the file admits this, because it says that a change of notes or durations must be made in the descriptions too. Nothing enforces that rule. The compiler cannot relate the 1.75 passed to Build to the "1.75 s" in the text.

This matters because the description is what a reader has for interpreting the numbers. The header describes the field as one sentence for the pages that show the measurements, and the command that runs over all presets uses the Full phrase. A wrong sentence there looks just as trustworthy as a right one, so a forgotten update would probably go unnoticed for a long time.

Take a retuned Full as an example. If I change the chord duration in the Build call from 1.75 to 2.5, the present code plays a chord of 2.5 s and still says "held 1.75 s". With the new code the same change gives "held 2.5 s", because Build passes its own chordSeconds on to the text. The second example is Short with a fourth melody note. At present the array size and the count passed to Build both have to change, and the text still says "three short notes". With the new code kNotes becomes 4, and it sets the array size, the argument and the words "four short notes".

The sentences share their first half and differ in the second, so I split the work along that line. Build knows lowSeconds and chordSeconds, so it fills in the opening about the low note and the chord through a helper that reads kLowKey and kChord. Full and Short then append their own clause about the melody. One template for the whole sentence would need switches for "then a melody of" against "and three short notes", and for the parts that only Full mentions. That would be harder to read than two appended clauses.

I also considered reading everything back from the finished event list. The list is sorted by time, and it holds starts and ends rather than parts, so I would have to work out again which events form the chord and which form the melody. The values are at hand before they become events, and taking them there is simpler. The durations also stay as the seconds that were asked for, without a conversion from ticks.

Formatting the durations needs some care. std::to_string on a double gives "1.750000", which would change the text. A stream with its default precision gives 3, 1.75, 0.4 and 1, exactly as the literals have them. A stream also follows the global C++ locale, which could turn the point into a comma, so the helper imbues the classic locale. Six significant digits are more than enough for durations of this kind.

The counts are words in the present text, "three-note" and "eight notes", so a small helper maps one to ten to words. Outside that range it returns digits, which still reads correctly and keeps the array lookup in bounds. The chord's count comes from the same loop that joins its keys, so the number of keys listed and the word before "-note chord" cannot disagree.

In Full the length of the last note appears in both the Build call and the text, so it becomes kLastSeconds and is used in both. The first melody key in both texts comes from kMelody[0]. Short does not mention how long its last note is held, and I leave it that way, because adding it would alter a sentence that should stay as it is.

Some of the text remains fixed: the wording itself, such as "short and held in turn", and also "120 beats per minute" and "velocities 80 to 100". The header declares the tempo fixed for these phrases, so it is not something that retuning would touch. The velocities are not among the arguments that Full passes to Build. The comment at the top has to say this precisely, since its present statement about notes and durations stops being true. The arguments that reach Build keep their values, so the music is unaffected.

A test should compare both descriptions with the complete sentences of today, character for character. That pins down the number format, the separators between the keys, the count words and the joints between the opening and the melody clause. For Full, the joint is "held 1.75 s, then a melody of eight notes", and for Short it is "held 0.4 s and three short notes". Such a test would have to be updated on purpose when a phrase is retuned, which is a useful moment to read the sentence once more. The standard headers for strings, streams and locales are the only new includes.

@@ -1,13 +1,17 @@
 /*
  * Composes the phrases that programs are played with: a low note, a chord and a melody, as MIDI
  * events. Full and Short pass their durations and melody to Build, which lays the parts one after
- * another on a tick grid and sorts the events by time. The descriptions are written by hand, so a
- * change of notes or durations must be made there too.
+ * another on a tick grid and sorts the events by time. The descriptions take their keys, note
+ * counts and durations from the values that are played. The wording around them, the tempo and the
+ * velocities are written by hand, so a change of those must be made there too.
  */
 #include "tools/render/analysis/BankPhrase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zelk::render {
 
@@ -36,6 +40,35 @@
   sequence.events.push_back({note.start + note.length, {0x80, note.key, 0}, 3});
 }
 
+// A duration as the descriptions show it: "3 s" or "1.75 s".
+std::string Seconds(double seconds) {
+  std::ostringstream out;
+  // Keeps the decimal point whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << seconds << " s";
+  return out.str();
+}
+
+// A count as a word up to ten, in digits beyond.
+std::string Count(int count) {
+  static constexpr const char* kWords[10] = {"one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine", "ten"};
+  return count >= 1 && count <= 10 ? kWords[count - 1] : std::to_string(count);
+}
+
+// The start of every description, up to the chord; the melody's clause follows it.
+std::string Opening(double lowSeconds, double chordSeconds) {
+  std::string keys;
+  int notes = 0;
+  for (uint8_t key : kChord) {
+    if (notes++ > 0) keys += ", ";
+    keys += std::to_string(key);
+  }
+  return "a low note (key " + std::to_string(kLowKey) + ") held " + Seconds(lowSeconds) + ", a " +
+         Count(notes) + "-note chord (keys " + keys + ") held " + Seconds(chordSeconds);
+}
+
+// Describes the low note and the chord; the caller adds the melody to the description.
 BankPhrase Build(double lowSeconds, double chordSeconds, const uint8_t* melody, int melodyNotes,
                  double stepSeconds, double lastSeconds, double holdSeconds) {
   BankPhrase phrase;
@@ -73,27 +106,30 @@
   sequence.endTick = at;
   phrase.lowNoteSeconds = lowSeconds;
   phrase.holdSeconds = holdSeconds;
+  phrase.description = Opening(lowSeconds, chordSeconds);
   return phrase;
 }
 
 }  // namespace
 
 BankPhrase BankPhrase::Full() {
-  static constexpr uint8_t kMelody[8] = {81, 84, 88, 86, 84, 88, 91, 93};
-  BankPhrase phrase = Build(3.0, 1.75, kMelody, 8, 0.25, 1.0, 2.0);
-  phrase.description =
-      "a low note (key 45) held 3 s, a three-note chord (keys 69, 72, 76) held 1.75 s, then a "
-      "melody of eight notes from key 81 up, short and held in turn, the last held 1 s; at 120 "
-      "beats per minute, velocities 80 to 100.";
+  constexpr int kNotes = 8;
+  constexpr double kLastSeconds = 1.0;
+  static constexpr uint8_t kMelody[kNotes] = {81, 84, 88, 86, 84, 88, 91, 93};
+  BankPhrase phrase = Build(3.0, 1.75, kMelody, kNotes, 0.25, kLastSeconds, 2.0);
+  phrase.description += ", then a melody of " + Count(kNotes) + " notes from key " +
+                        std::to_string(kMelody[0]) +
+                        " up, short and held in turn, the last held " + Seconds(kLastSeconds) +
+                        "; at 120 beats per minute, velocities 80 to 100.";
   return phrase;
 }
 
 BankPhrase BankPhrase::Short() {
-  static constexpr uint8_t kMelody[3] = {81, 88, 93};
-  BankPhrase phrase = Build(1.0, 0.4, kMelody, 3, 0.15, 0.3, 0);
-  phrase.description =
-      "a low note (key 45) held 1 s, a three-note chord (keys 69, 72, 76) held 0.4 s and three "
-      "short notes from key 81 up; at 120 beats per minute.";
+  constexpr int kNotes = 3;
+  static constexpr uint8_t kMelody[kNotes] = {81, 88, 93};
+  BankPhrase phrase = Build(1.0, 0.4, kMelody, kNotes, 0.15, 0.3, 0);
+  phrase.description += " and " + Count(kNotes) + " short notes from key " +
+                        std::to_string(kMelody[0]) + " up; at 120 beats per minute.";
   return phrase;
 }
 
